The final-phase message sits on a label that is always one rectangle around the whole text. When the message has several lines of different widths, the lavender beside a shorter line covers part of the field with nothing written on it, just when the player needs to see the atoms. Where empty pixel rows separate the lines, the label should follow the width of each line, with the text-coloured edge running unbroken around the stepped outline and the rest of the box transparent. Lines of nearly equal width should still share straight sides, and a one-line message should look as it does now.

MakeLabel takes the typeset page, finds the smallest rectangle that holds every pixel differing from the background, pads it by kLabelPadX and kLabelPadY, and clips it to the page. Everything outside that rectangle becomes kLabelKey, which is the transparent colour, and a frame of kLabelEdge pixels is drawn just inside it in the text's colour. The comment calls the result a label "just around its text", and that holds for one line.

It does not hold for several lines. The scan keeps one left, one right, one top and one bottom for the whole page, so the widest line decides the width beside every other line. AClipText wraps text to its box and ShowMessage writes it centred, so a short last line gets an empty lavender area on both sides. Whether today's final-phase texts actually wrap depends on the box and the wording, which I still have to check, but nothing in MakeLabel would handle the case well.

Take a page 300 pixels wide and 60 high, with a first line in columns 40 to 260 and rows 8 to 22, and a second in columns 110 to 190 and rows 28 to 42, ends exclusive. The present label is the rectangle from (28, 2) to (272, 48). Row 40 is therefore opaque for 244 columns, although its text needs only 80 plus padding.

With the label following the lines, the first line's part covers columns 28 to 272 in rows 2 to 28, and the second line's part covers columns 98 to 202 in rows 22 to 48. Where the two parts overlap, the wider one decides. Row 40 is then opaque for 104 columns, and rows 28 to 47 each give 140 columns back to the field.

The first thing I need is the list of text lines. AClipText's public interface does not report where its lines ended up, and repeating its word wrapping here would be fragile, so I read them from the pixels as the present scan already does. A run of rows containing text is a line, and an empty row ends it. If the descenders of one line share rows with the next line, the two count as one line and get a common rectangle, which is the present look and a safe fallback.

An empty row can also occur inside a line, for example between the dots and the stems in a line without tall letters. Taken literally, that would give the dots a narrow label part of their own above the word. A run lower than kLineRows, which is 5, is therefore continued by the run below it. A dot of two or three rows joins its stem, while a line of ordinary height stays separate. The value is a judgement for the size of text used here, and a much smaller font would need another look.

The second concern is appearance. Two lines whose sides differ by a few pixels would give a tiny notch, with an edge of 2 pixels jogging around it. I move sides that differ by less than kLabelStep, 12 pixels, to the outer of the two. If the second line in the example ran from column 46 to 254, both sides would differ by 6 pixels, both lines would take columns 40 to 260, and the label would again be the plain rectangle from (28, 2) to (272, 48).

Moving one side can bring it close to the side of another neighbour, so a single pass over the pairs is not enough. AlignSides repeats until nothing moves. Sides only ever move outwards and only to values already present in the list, so the loop must end, and when it does no pair of neighbouring lines has a step smaller than kLabelStep.

The simplest way to draw the shape would be to run the present frame drawing once per line. That fails where the parts overlap, because each frame would cut across its neighbour, possibly through the text. Filling the whole shape with the edge colour and then its inside with the background is no better, since the text is already on the page and would be erased. I need the outline of the union, drawn without touching its inside.

I therefore describe the label as one span of columns per pixel row. A pixel belongs to the inside when every row within kLabelEdge of it is part of the label and spans its column with kLabelEdge to spare; the rest of the span is edge. In the example, row 27 looks ahead to row 28, so its inside runs only from column 100 to 200, and the remainder of its 28 to 272 span becomes the bottom edge of the wide part. Row 28 has its edge at 98 to 100 and 200 to 202, so the outline turns the corner without a gap.

The same rule reproduces the present frame for a single rectangle. The first two and last two rows have a neighbour outside the label, so their inside is empty and the entire span takes the text's colour. Every row between them gets two edge pixels on each side. At the border of the page the neighbouring rows do not exist, which counts as outside, so a clipped label keeps its edge along the border as it does today.

A blank text line could leave a gap larger than the padding above and below, and the label would fall into separate pieces. Today it is one piece, and I want to keep that, so each line's part starts no lower than where the previous part ended. Many of the row pieces to fill are now empty, for instance the left margin of a span that starts at column 0, so the fill lambda skips an empty rectangle instead of relying on how Fill treats one.

The cost is a handful of one-row fills per pixel row on top of a scan that was already per pixel. ShowMessage typesets only when the text changes, so this does not run every tick. MakeLabel keeps its signature, the fill colour is still restored to the background at the end, and kLabelKey is still set as the transparent colour. The box is still marked dirty as a whole, which matters more now that the outline varies with the text, so I say that in the comment above ShowMessage.

A test should compare three messages. One line should give a solid rectangle with a 2-pixel edge, as now. Two lines of clearly different width should give kLabelKey beside the shorter line, at the columns the wider line still covers, and an edge that is continuous around the step. Two lines that differ by a few pixels on each side should give one rectangle. It is also worth checking that all text pixels away from the page border survive, because the edge is painted onto a page that already carries the text.

@@ -8,10 +8,12 @@
 //                    back while fragments fly) shows 0
 //   ShowDanger       danger indicator frame 0 .. 2, held
 //   ShowLevel        level indicator frame 0 .. 2, held
-//   ShowMessage      the final-phase message, typeset again only when its text
-//                    changed
+//   ShowMessage      the final-phase message on a label that follows its lines,
+//                    typeset again only when its text changed
 //   GameOver         the final score, then the game screen's game over
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "data/settings_file.h"
 #include "screens/ball_field.h"
@@ -56,34 +58,110 @@
 constexpr int kLabelPadX = 12, kLabelPadY = 6;  // around the text
 constexpr int kLabelEdge = 2;                   // the label's edge, in the text's colour
 constexpr int kLabelKey = 0xFF00FF;             // transparent: outside the label
+constexpr int kLabelStep = 12;                  // sides of neighbouring lines closer than this line up
+constexpr int kLineRows = 5;                    // fewer rows of text are no line yet: the dots of "i"
+
+// Grows `box` to hold `part` too; an empty box becomes `part`.
+void Extend(ORect& box, const ORect& part) {
+    if (box.Empty()) {
+        box = part;
+        return;
+    }
+    box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+           std::max(box.bottom, part.bottom)};
+}
+
+// The boxes of the page's text lines, from the top: lines are told apart by
+// the empty pixel rows between them.
+std::vector<ORect> TextLines(const OBitmap& page, int background) {
+    std::vector<ORect> lines;
+    bool blankAbove = true;
+    for (int y = 0; y < page.Height(); ++y) {
+        ORect row;
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.GetPixel(x, y) != background) Extend(row, {x, y, x + 1, y + 1});
+        if (!row.Empty()) {
+            const bool newLine = lines.empty() || (blankAbove && lines.back().bottom - lines.back().top >= kLineRows);
+            if (newLine)
+                lines.push_back(row);
+            else
+                Extend(lines.back(), row);
+        }
+        blankAbove = row.Empty();
+    }
+    return lines;
+}
+
+// Moves sides of neighbouring lines that nearly line up to the outer one,
+// until no step smaller than kLabelStep is left.
+void AlignSides(std::vector<ORect>& lines) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        auto align = [&](int& a, int& b, int outer) {
+            if (a == b || std::abs(a - b) >= kLabelStep) return;
+            a = b = outer;
+            moved = true;
+        };
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ORect &above = lines[i - 1], &below = lines[i];
+            align(above.left, below.left, std::min(above.left, below.left));
+            align(above.right, below.right, std::max(above.right, below.right));
+        }
+    }
+}
+
+// What the label covers of each pixel row (empty: nothing): the padded lines,
+// each reaching up to the one above it, so that the label is one piece.
+std::vector<ORect> LabelRows(const std::vector<ORect>& lines, int width, int height) {
+    std::vector<ORect> rows(height);
+    int reached = height;
+    for (const ORect& line : lines) {
+        const int top = std::max(0, std::min(reached, line.top - kLabelPadY));
+        const int bottom = std::min(height, line.bottom + kLabelPadY);
+        for (int y = top; y < bottom; ++y)
+            Extend(rows[y], {std::max(0, line.left - kLabelPadX), y, std::min(width, line.right + kLabelPadX), y + 1});
+        reached = bottom;
+    }
+    return rows;
+}
+
+// The part of row y that lies inside the label's edge; empty when the whole
+// row is edge, or outside the label.
+ORect InsideEdge(const std::vector<ORect>& rows, int y) {
+    ORect inner = rows[y];
+    for (int other = y - kLabelEdge; other <= y + kLabelEdge; ++other) {
+        if (other < 0 || other >= static_cast<int>(rows.size()) || rows[other].Empty()) return {};
+        inner.left = std::max(inner.left, rows[other].left + kLabelEdge);
+        inner.right = std::min(inner.right, rows[other].right - kLabelEdge);
+    }
+    return inner;
+}
 
 // Dark blue on lavender reads on the dialogs but not on the dark field: the
-// message becomes a lavender label just around its text, edged in the text's
-// colour, and the rest of its box stays transparent.
+// message becomes a lavender label just around its text, as wide at each line
+// as that line needs, edged in the text's colour, and the rest of its box
+// stays transparent.
 void MakeLabel(OBitmap& page, int textColour, int background) {
-    int left = page.Width(), top = page.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (page.GetPixel(x, y) != background) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return;  // no text
-    const ORect label{std::max(0, left - kLabelPadX), std::max(0, top - kLabelPadY),
-                      std::min(page.Width(), right + 1 + kLabelPadX), std::min(page.Height(), bottom + 1 + kLabelPadY)};
+    std::vector<ORect> lines = TextLines(page, background);
+    if (lines.empty()) return;  // no text
+    AlignSides(lines);
+    const std::vector<ORect> rows = LabelRows(lines, page.Width(), page.Height());
     auto fill = [&](int colour, ORect r) {
+        if (r.Empty()) return;
         page.fillColour = colour;
         page.Fill(&r);
     };
-    fill(kLabelKey, {0, 0, page.Width(), label.top});
-    fill(kLabelKey, {0, label.bottom, page.Width(), page.Height()});
-    fill(kLabelKey, {0, label.top, label.left, label.bottom});
-    fill(kLabelKey, {label.right, label.top, page.Width(), label.bottom});
-    for (int edge = 0; edge < kLabelEdge; ++edge) {
-        fill(textColour, {label.left, label.top + edge, label.right, label.top + edge + 1});
-        fill(textColour, {label.left, label.bottom - 1 - edge, label.right, label.bottom - edge});
-        fill(textColour, {label.left + edge, label.top, label.left + edge + 1, label.bottom});
-        fill(textColour, {label.right - 1 - edge, label.top, label.right - edge, label.bottom});
+    for (int y = 0; y < page.Height(); ++y) {
+        const ORect& row = rows[y];
+        fill(kLabelKey, {0, y, row.left, y + 1});
+        fill(kLabelKey, {row.right, y, page.Width(), y + 1});
+        const ORect inner = InsideEdge(rows, y);
+        if (inner.Empty()) {
+            fill(textColour, row);
+        } else {
+            fill(textColour, {row.left, y, inner.left, y + 1});
+            fill(textColour, {inner.right, y, row.right, y + 1});
+        }
     }
     page.fillColour = background;
     page.SetTransparentColour(kLabelKey);
@@ -92,7 +170,8 @@
 }  // namespace
 
 // The text changes inside one frame at one place, which the dirty-rectangle
-// redraw would not notice by itself: the message's box is marked dirty.
+// redraw would not notice by itself: the message's whole box is marked dirty,
+// as the label's outline changes with the text too.
 void CBallField::ShowMessage(const std::string& text) {
     if (!message_) return;
     if (text != messageText_ || message_->frames.empty()) {
